The wait counter tells a maintainer how many blocking xcb calls a process made, but not where a particular one came from. When a run reports one wait too many, the code responsible has to be hunted down by hand.

Setting `VWM_XCB_WAIT_STOP` to a number in the environment should stop the process at that wait, counted over all its connections, before the call goes on to libxcb. It should print which function waited and on which connection, then raise `SIGTRAP`. A value that is not a decimal number should be reported and otherwise ignored. With the variable unset, nothing should change.

Today `count` takes only the connection. It locks the mutex, increments the entry for that connection and the process-wide `total`, and passes `total` to the observer if there is one. That answers how many waits there were, but not who made them. Once the counted function has gone on to libxcb, nothing remains to connect wait number 12 with the code that asked for it.

That is the question that follows from a surprising count. `on_xcb_wait` hands a program the running total after every wait, so a maintainer can already learn that a step ended at 12 where 11 was expected. The useful next move is to halt inside the twelfth wait, while its stack is still intact. A debugger breakpoint with an ignore count comes close, but the waits are spread over four functions and the number that matters is their sum.

The number to stop at has to come from outside the program. One user of the counter is a preload library, and there the program under study is probably not something one wants to rebuild for each question. An environment variable suits that, and it leaves the declared interface alone, so existing callers compile as before. I name it `VWM_XCB_WAIT_STOP` and describe it in the comment at the top, because whoever sets it needs to find it.

For the stop itself I choose `std::raise(SIGTRAP)` over `abort`. Without a debugger or a handler, the default action of `SIGTRAP` ends the process, with a core dump where those are enabled. Under a debugger it halts in the waiting thread, and the run can be continued afterwards. `raise` signals the calling thread, so the stack one lands in is the one that made the wait.

The place of the stop within `count` matters. The present lock guard lives until the function returns, so raising at the end of the body would halt the thread with the mutex held. A `SIGTRAP` handler that asked for `xcb_waits()` would then deadlock, since the mutex is not recursive. I therefore put the counting and the observer call in an inner block, keep the two numbers in locals, and compare and raise after the block has released the mutex. The observer still runs under the mutex, so the warning above `count` stays true.

Keeping the total in the local `number` also settles the threading question. Each wait takes its own value of `total` under the mutex, so one thread alone can match the requested number, even when several threads wait at once. Reading `total` again after the unlock would lose that: two threads could both see 12, or both see 13 and miss it.

The message needs the name of the counted function, which `count` does not know. Each of the four functions passes its own name as a string literal, the same one it gives to `real`. I considered relying on the backtrace instead, but then a run without a debugger would say nothing useful. I also print the wait's number on its own connection, which `++waits()[c]` already yields, because a total of 12 may mix the traffic of a driver with that of a separate reader.

Take a process with 9 waits on one connection and 2 on a second, whose next call is `xcb_request_check` on the second. Under the present lines the total becomes 12, the observer receives 12 and the call goes on. With `VWM_XCB_WAIT_STOP=12` the observer still receives 12, then stderr gets a line that begins with `xcb wait 12, number 3 on connection`, followed by the pointer and `xcb_request_check`, and the signal is raised before libxcb is called. With the value 20, that same wait passes straight through.

The value is parsed with `std::from_chars`, which takes no leading blank or sign for an unsigned number and reports overflow. I also require that it consume the whole text. So `12x`, `-1` and a number too large for 64 bits each produce a line saying that it is not a wait number, and the process runs on without a stop. `strtoull` would turn `-1` into a huge number and quietly never stop. Unset, empty and `0` all give 0, which no wait can match because the first one is number 1.

The variable is read once, at the first counted wait, into a function-local static. That static is a plain integer with no destructor, so waits made during static teardown can still use it. A consequence is that a bad value is reported only when the process first waits. Child processes that inherit the variable and also carry the counter apply the number to their own totals, which seems acceptable for a diagnostic switch.

A test should run a small client as a child process with the variable set. It should pin down that the child ends by `SIGTRAP` at the chosen wait, that an observer has received that number by then, and that the message names the right function. A second case should give `12x` and check that the client finishes normally after the complaint. With the variable unset, the counts and observer calls should match today's, because the comparison then always fails.

@@ -2,14 +2,24 @@
  * Counts the blocking xcb calls of a process by defining four libxcb functions itself. Each one
  * looks up the next definition of its own name once, counts the call, then passes it on unchanged.
  * The counts, the total and the observer share one mutex.
+ *
+ * To find where a wait comes from, set VWM_XCB_WAIT_STOP=N in the environment: the Nth wait of the
+ * process, over all connections, prints its function and connection to stderr and raises SIGTRAP
+ * before it is passed on. A debugger stops there; without one the process ends.
  */
 #include "support/xcb_wait_counter.h"
 
 #include <dlfcn.h>
 #include <xcb/xcbext.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace vwm::testing {
 namespace {
@@ -27,14 +37,41 @@
 }
 void (*observer)(std::uint64_t) = nullptr;
 std::uint64_t total = 0;
+// The number of the wait to stop at, from VWM_XCB_WAIT_STOP. 0 stops at none, as the first wait is
+// number 1; an unset, empty or malformed variable gives 0 too.
+std::uint64_t stop_from_env() {
+    const char* text = std::getenv("VWM_XCB_WAIT_STOP");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "VWM_XCB_WAIT_STOP: not a wait number: %s\n", text);
+        return 0;
+    }
+    return n;
+}
 // The observer runs with the mutex held, so it must not call xcb_waits(), on_xcb_wait() or any of
 // the counted functions: the mutex is not recursive.
-void count(xcb_connection_t* c) {
-    std::lock_guard<std::mutex> guard(lock());
-    ++waits()[c];
-    ++total;
-    if (observer != nullptr)
-        observer(total);
+void count(xcb_connection_t* c, const char* function) {
+    std::uint64_t number = 0;
+    std::uint64_t on_connection = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock());
+        on_connection = ++waits()[c];
+        number = ++total;
+        if (observer != nullptr)
+            observer(total);
+    }
+    static const std::uint64_t stop_at = stop_from_env();
+    if (number != stop_at)
+        return;
+    // This thread has released the mutex, so a SIGTRAP handler may call xcb_waits().
+    std::fprintf(stderr, "xcb wait %llu, number %llu on connection %p: %s\n",
+                 static_cast<unsigned long long>(number),
+                 static_cast<unsigned long long>(on_connection), static_cast<void*>(c), function);
+    std::raise(SIGTRAP);
 }
 // RTLD_NEXT searches past this object; an ordinary lookup could find the definitions below and
 // recurse forever.
@@ -73,28 +110,28 @@
     using Fn = void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**);
     static const Fn next = vwm::testing::real<Fn>("xcb_wait_for_reply");
     // Counted before the call, so a wait that blocks or fails is included.
-    vwm::testing::count(c);
+    vwm::testing::count(c, "xcb_wait_for_reply");
     return next(c, request, e);
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* c, uint64_t request, xcb_generic_error_t** e) {
     using Fn = void* (*)(xcb_connection_t*, uint64_t, xcb_generic_error_t**);
     static const Fn next = vwm::testing::real<Fn>("xcb_wait_for_reply64");
-    vwm::testing::count(c);
+    vwm::testing::count(c, "xcb_wait_for_reply64");
     return next(c, request, e);
 }
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     using Fn = xcb_generic_error_t* (*)(xcb_connection_t*, xcb_void_cookie_t);
     static const Fn next = vwm::testing::real<Fn>("xcb_request_check");
-    vwm::testing::count(c);
+    vwm::testing::count(c, "xcb_request_check");
     return next(c, cookie);
 }
 
 xcb_generic_event_t* xcb_wait_for_event(xcb_connection_t* c) {
     using Fn = xcb_generic_event_t* (*)(xcb_connection_t*);
     static const Fn next = vwm::testing::real<Fn>("xcb_wait_for_event");
-    vwm::testing::count(c);
+    vwm::testing::count(c, "xcb_wait_for_event");
     return next(c);
 }
 
